The contour benchmark times SCSketchContour only with a store that has room for a point per pixel, so only the fast tracer is ever measured. A slowdown in the tracer that the sketch uses with a smaller store would go unnoticed, and nobody can tell what the extra room buys. The same run should also time the sketch of the same text page with a store that has less than a point per pixel but still holds the page's borders. The existing sketch result should keep its name and its store size, and the opening comment should describe both runs.

The opening comment says why the present sketch benchmark measures what it does: the store has room for a point per pixel, so the sketch takes the fast tracer. BM_SketchContour sets this up by passing kPageWidth * kPageHeight to SCInitContourGroup. With the 1654 x 2339 page, that is room for 3,868,706 points. It is the only room the sketch is timed with, so the tracer used for smaller stores has no figure at all.

That gap matters because a full-size store is a choice with a cost. A caller who wants to save memory gives the store less room and, going by the comment, gets a different tracer. Without a second timing next to the first, nobody can weigh the memory against the speed, and a regression in the slower path would not show here.

The second run needs a room that is clearly below a point per pixel, yet large enough that the page still fits. I take half, which is 1,934,353 points. The page generator draws 80 columns and 58 rows of marks on this page, which makes 4640 marks, none larger than 14 by 19 pixels. The outer border of such a mark has at most 62 pixels, and a hole border is of similar size, so about 125 points per mark is a generous estimate. That gives roughly 580,000 points, less than a third of the half-size room. A much smaller store could run out of points, and then the benchmark might time growth or a failure instead of tracing.

Both runs should differ in the room and in nothing else. I therefore turn the present body into a helper, SketchTextPage, that takes the room as pointRoom and passes it to SCInitContourGroup. BM_SketchContour becomes a short function that calls it with kPageWidth * kPageHeight, and BM_SketchContourSmallStore calls it with kSmallStorePoints. A copied body would also work, but the two copies could drift apart, and then the comparison would no longer be about the tracer.

The benchmark library could also supply the room as an argument on the registration. I decide against that because it would add the argument to the reported name, so results saved under BM_SketchContour would no longer line up with new ones. Two named functions leave the existing name and its room of 3,868,706 points as they are. One side effect remains: a filter pattern of plain BM_SketchContour also matches the new name, so someone who wants only the first result has to anchor the pattern at its end.

The new function is registered directly after BM_SketchContour with the same millisecond unit, so the two figures appear next to each other. The opening comment also has to change, because it speaks of a single store with full room. It now describes both sketch runs and says that the nesting uses a full-size store. BM_ClassifySubContour itself needs no change, since its subject is the nesting and not the choice of tracer.

The exact condition by which SCSketchContour picks its tracer still has to be checked in the library. The comment only ties the fast tracer to room for a point per pixel, and I rely on that. Half the room is far enough below this limit that a small margin in the condition should not matter. If the store cannot be created, the new run goes through the same path as the old one: it reports the error text "store" and returns.

There is no separate test to write for a benchmark, but the output offers a useful check. Both runs sketch the same page, so their contour counts should be equal, and I say so in the comment above the new function. I do not turn this into a hard failure inside the benchmark, because comparing the tracers' results belongs in the library's tests. What should be confirmed by hand is that both sketch results appear and that neither reports an error.

@@ -1,9 +1,10 @@
 // SCSketchContour and SCClassifySubContour on a 200 dpi binary text page
 // (1654 x 2339) beside Leptonica's pixGetAllCCBorders on the same page in
-// the same run. The store has room for a point per pixel, so the sketch
-// takes the fast tracer; the nesting runs on the sketched store. Both
-// sides trace outer and hole borders of every 8-connected object; only
-// times compare.
+// the same run. The sketch is timed with two stores: one has room for a
+// point per pixel, so the sketch takes the fast tracer; the other has half
+// that room, so it takes the tracer for smaller stores. The nesting runs
+// on a sketched store of the full size. Both sides trace outer and hole
+// borders of every 8-connected object; only times compare.
 #include "TextMarksPage.h"
 #include "lumenforge.h"
 
@@ -22,11 +23,19 @@
     return TextMarksPage(kPageWidth, kPageHeight);
 }
 
-void BM_SketchContour(benchmark::State& state)
+// Room of the smaller store: half a point per pixel. That is too little for
+// the fast tracer, but still about three times what the borders of the
+// page's marks take, so the whole page fits.
+constexpr int32_t kSmallStorePoints = kPageWidth * kPageHeight / 2;
+
+// Times SCSketchContour on the text page with a store made for pointRoom
+// points. The room decides which tracer the sketch takes; everything else
+// is the same for each caller.
+void SketchTextPage(benchmark::State& state, int32_t pointRoom)
 {
     std::vector<uint8_t> page = TextPage();
     CONTOURGROUP g;
-    if (SCInitContourGroup(&g, kPageWidth * kPageHeight, 1000, 1000) != 0) {
+    if (SCInitContourGroup(&g, pointRoom, 1000, 1000) != 0) {
         state.SkipWithError("store");
         return;
     }
@@ -38,6 +47,19 @@
     }
     state.counters["contours"] = g.OuterCount + g.InnerCount;
     SCReleaseContourGroup(&g);
+}
+
+// A point per pixel: the fast tracer.
+void BM_SketchContour(benchmark::State& state)
+{
+    SketchTextPage(state, kPageWidth * kPageHeight);
+}
+
+// Less than a point per pixel: the tracer for smaller stores. The page is
+// the same, so the contour count should equal that of BM_SketchContour.
+void BM_SketchContourSmallStore(benchmark::State& state)
+{
+    SketchTextPage(state, kSmallStorePoints);
 }
 
 void BM_ClassifySubContour(benchmark::State& state)
@@ -78,6 +100,7 @@
 }  // namespace
 
 BENCHMARK(BM_SketchContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchContourSmallStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifySubContour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaGetAllCCBorders)->Unit(benchmark::kMillisecond);
 
